AudioResampler's setup ignores refusals when it hands the input and output formats to libswresample. Re-initialising with a rate the converter rejects can therefore report success while the previous rate stays in force. Initialisation should fail with FFmpeg's error code and leave the converter closed.

`configure` passes layout, sample rate and sample format for both sides to the `SwrContext` and discards all six results. Only the result of `swr_init` reaches the caller. When a setter refuses a value, the option keeps what it held before. On a fresh context that is the default, which `swr_init` probably rejects. On a context that is being configured again it is the previous stream's value, which is perfectly valid, so `swr_init` succeeds with a format nobody asked for.

Take a context configured for 48000 Hz input, then configured again with a `FrameFormat` whose rate is -1. A format built from a frame accepts any rate, so that value can get this far. `av_opt_set_int` refuses -1 for `in_sample_rate` because it is out of range, the option stays at 48000, and the present code returns a non-negative result from `swr_init`. With the results checked, the same call returns the negative range error. A second setup at 44100 Hz is accepted by every setter and proceeds to `swr_init` as it does today. A rate of 0 is probably within the option's range, so its rejection still comes from `swr_init`.

I collect the six results in an array and return the first negative one. The elements of a braced list are evaluated in order, so the options are still set in the present sequence, and this avoids six separate `if` blocks. Validating the rate by hand beforehand would duplicate libswresample's own limits and miss a refused layout or sample format. I leave the tuning options such as `min_comp` alone, because they do not describe the stream's format. Returning early is not enough by itself: some options may already hold new values while the context still runs with its old setup. I therefore call `swr_close` first, so that the context refuses conversion until a later setup succeeds.

`autoInitialize` already treats a non-zero result from `initialize` as failure, so no signature has to change. It still has to be checked that both implementations pass the result of `configure` through unchanged. A test should initialise with a valid format, initialise again with a format taken from a frame whose rate is -1, and expect a negative result. It should then initialise with a valid format once more and expect 0, which shows that the closed context can be reused.

@@ -39,16 +39,25 @@
 
 AudioResamplerImpl::~AudioResamplerImpl() = default;
 
-// Options take effect in swr_init(), so they are all set before it; its result, negative on
-// failure, goes back to the caller.
+// Options take effect in swr_init(), so they are all set before it. The caller gets the error of
+// the first refused format option, else the result of swr_init(); both are negative on failure.
 int AudioResamplerImpl::configure(const FrameFormat& input, bool firstPtsZero) {
     const int outputRate = outputFormat.sampleRate();
-    compat::setSwrInputLayout(swr.get(), input.avChannelLayout());
-    av_opt_set_int(swr.get(), "in_sample_rate", input.sampleRate(), 0);
-    av_opt_set_sample_fmt(swr.get(), "in_sample_fmt", input.avSampleFormat(), 0);
-    compat::setSwrOutputLayout(swr.get(), outputFormat.avChannelLayout());
-    av_opt_set_int(swr.get(), "out_sample_rate", outputRate, 0);
-    av_opt_set_sample_fmt(swr.get(), "out_sample_fmt", outputFormat.avSampleFormat(), 0);
+    const int results[] = {
+        compat::setSwrInputLayout(swr.get(), input.avChannelLayout()),
+        av_opt_set_int(swr.get(), "in_sample_rate", input.sampleRate(), 0),
+        av_opt_set_sample_fmt(swr.get(), "in_sample_fmt", input.avSampleFormat(), 0),
+        compat::setSwrOutputLayout(swr.get(), outputFormat.avChannelLayout()),
+        av_opt_set_int(swr.get(), "out_sample_rate", outputRate, 0),
+        av_opt_set_sample_fmt(swr.get(), "out_sample_fmt", outputFormat.avSampleFormat(), 0),
+    };
+    for (const int result : results) {
+        if (result < 0) {
+            // A refused option keeps its previous value, with which swr_init could still succeed.
+            swr_close(swr.get());
+            return result;
+        }
+    }
     // "async" also raises max_soft_comp inside swr_init.
     av_opt_set_int(swr.get(), "async", outputRate / 2, 0);
     if (firstPtsZero) {
